A form posted with `Transfer-Encoding: chunked` reaches the request handler with an empty body, as if the client had sent no fields. The reply looks normal, so scripts and proxies that stream their bodies lose data without any sign of it. Please make the server read chunked bodies and hand them on like those with a Content-Length. The existing body size limit should apply, answered with 413, and a malformed or incomplete chunked body should get 400. Other transfer codings can stay unread, and the connection should still close after any reply to a request with Transfer-Encoding.

The gap is in `readBody`. After the size check against `MaxBodyBytes`, it returns 0 as soon as the request has a `Transfer-Encoding` header, without touching the stream. Zero means success to the caller, so `answer` copies the still empty `body` into `raw.body` and calls `onRequest_` as if the client had sent nothing. The comment in `answer` admits that a chunked body is left unread, but it only deals with the consequence for the connection, not with the lost data.

The loss is silent, and that is what makes it worth fixing. Take a url-encoded POST whose chunked body is a chunk of size 5 holding `a=1&b`, a chunk of size 2 holding `=2`, and then the zero chunk with its empty line. Under the present lines `raw.body` is empty, so `ParseWebRequest` finds no body pairs and the handler answers a form without fields. With the new code `body` becomes `a=1&b=2`, which is exactly what the same form gives when it is sent with `Content-Length: 7`.

I considered refusing chunked requests with an error status instead. That would at least be honest, but it would turn away clients that do nothing wrong, and the decoding is small. I also considered handing the work back to the library, but `readBody` exists because the handler runs before the library would read a body. Decoding in the same function keeps one place responsible for bodies, with one convention for its result: 0 for success, otherwise the status that refuses the request.

The decoding needs two kinds of reads. Chunk data has a known size, so `readExactly` suits it. I give it a fresh string for each chunk and append that to `body`, because its declaration does not say whether it replaces or extends its output. The size lines and line ends have no known length, so a small `readLine` takes one byte at a time through `ConnectionStream::read`. The stream buffers its reads, so this should not cost a system call per byte. Both paths go through the same stream, which also keeps its time-outs and its watch for a server stop in force.

The size limit has to hold across all chunks together, not for each one alone. Before reading a chunk, `readChunkedBody` compares its size with `MaxBodyBytes - body.size()`. The subtraction cannot wrap, because `body` never grows beyond the limit. `MaxBodyBytes` is 1024 * 1024, so a single chunk announced as `100000` in hexadecimal is just accepted, while `100001` gives 413 before any of its data is read. Today the second request is passed to the handler with an empty body.

Parsing the size is where sloppy code usually goes wrong. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix for an unsigned type, and it reports overflow separately. I require that it consumes everything before an optional `;`, apart from trailing blanks, so `5;name=value` is 5 while `5x` is malformed. A number too large for `std::size_t` is well formed but surely over the limit, so `chunkSize` returns `SIZE_MAX` for it and the ordinary comparison yields 413 rather than 400.

After the zero chunk there may be trailer lines, and an empty line ends the message. I read and discard them, because the body is only complete once that empty line has arrived, and a client cut off before it should not be treated as finished. Nothing in `raw` has a place for trailers, and `raw.headers` is filled from the parsed request headers, so ignoring their content is reasonable. The trailer needs a bound of its own, since the body limit does not cover it: `MaxTrailerLines` caps the number of lines and `MaxChunkLineBytes` caps the length of each. The chunk lines need only the second cap, because every chunk other than the last carries at least one byte that counts towards `MaxBodyBytes`.

Not every `Transfer-Encoding` is plain chunking. `isChunked` accepts exactly one such header whose value is `chunked` in any letter case. For something like `gzip, chunked` the handler would receive compressed bytes it has no use for, so those requests keep the present behaviour: `readBody` returns 0 with the body unread. The new check stands before the test for `size == 0`, because a chunked request normally has no Content-Length and therefore a `size` of zero. It also stands after the check that returns 413, so an excessive Content-Length is still refused as before.

It is tempting to let the connection stay open once a chunked body has been read completely. I leave that alone. The condition in `answer` sets `closeConnection` for any request with the header, which remains necessary for the codings that are not read, and clients may already see `Connection: close` on these replies. Closing costs such a client one new connection, and the aim here is to deliver the body. Only the comment above that condition has to change, since its claim that a chunked body is left unread becomes false.

There are two visible differences beyond the delivered body and the 413 for an oversized one. A malformed or truncated chunked body now gets 400, where today the handler answers it regardless. A client that announces chunks and then sends nothing now waits for the read to fail and receives 400, while today it gets an immediate reply. Both match how a body with a Content-Length is treated when `readExactly` fails, so the two framings become consistent.

Tests should pin down the two-chunk form above, including that the handler sees both fields and that the reply still closes the connection. Further cases worth having are a size with an extension, uppercase hexadecimal digits, a trailer line before the final empty line, and several chunks that together pass the limit although each is below it, which must give 413.

For the refusals, a size line such as `5x`, a chunk whose data is not followed by CR LF, and a connection whose sending side ends before the zero chunk should each give 400 without the handler being called. One request with `gzip, chunked` should confirm that the handler is still called with an empty body and that the connection closes afterwards.

@@ -4,7 +4,10 @@
 #include "web/SocketIo.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,6 +15,11 @@
 namespace {
 
 const std::string AnyAddress = "0.0.0.0";
+
+// Bounds on what surrounds the data of a chunked body: one size or trailer line, and the
+// number of trailer lines.
+constexpr std::size_t MaxChunkLineBytes = 4096;
+constexpr int MaxTrailerLines = 100;
 
 // Starts a thread for each connection and joins the finished ones as new ones come.
 class ThreadPerConnection : public httplib::TaskQueue {
@@ -66,6 +74,25 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether the body comes in plain chunks, without a further coding such as gzip.
+bool isChunked(const httplib::Request& req) {
+    return req.get_header_value_count("Transfer-Encoding") == 1 &&
+           bytes(req.get_header_value("Transfer-Encoding")).trimmed().toLower() == "chunked";
+}
+
+// The hexadecimal size on the line that starts a chunk, without regard to an extension after
+// ";". Empty when the line is malformed; a size beyond all range counts as the largest one.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? SIZE_MAX : size;
+}
+
 // What the handlers on one connection's thread need to know of the connection.
 struct Connection {
     ConnectionStream& stream;
@@ -76,9 +103,59 @@
 // The library calls the handlers on the connection's own thread, inside process_request.
 thread_local Connection* current = nullptr;
 
+// Reads a line that ends with CR LF and drops the ending; false when the connection fails
+// first or the line is malformed or too long.
+bool readLine(ConnectionStream& stream, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (stream.read(&c, 1) == 1) {
+        if (c == '\n') {
+            if (line.empty() || line.back() != '\r')
+                return false;
+            line.pop_back();
+            return true;
+        }
+        if (line.size() == MaxChunkLineBytes)
+            return false;
+        line += c;
+    }
+    return false;
+}
+
+// Reads a chunked body and drops the trailer after it: 0 once all of it is read, else the
+// status that refuses the request.
+int readChunkedBody(ConnectionStream& stream, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!readLine(stream, line))
+            return 400;
+        const std::optional<std::size_t> size = chunkSize(line);
+        if (!size)
+            return 400;
+        if (*size == 0)
+            break;
+        if (*size > ConnectionServer::MaxBodyBytes - body.size())
+            return 413;
+        std::string chunk;
+        if (!stream.readExactly(*size, chunk))
+            return 400;
+        body += chunk;
+        if (!readLine(stream, line) || !line.empty())
+            return 400;
+    }
+    for (int i = 0; i < MaxTrailerLines; ++i) {
+        if (!readLine(stream, line))
+            return 400;
+        if (line.empty())
+            return 0;
+    }
+    return 400;
+}
+
 // Every method reaches the handler before the library would read a body, so the handler reads
-// it: 0 once a body delimited by Content-Length is read (or there is none to read), else the
-// status that refuses the request.
+// it: 0 once a chunked body or one delimited by Content-Length is read (or there is none to
+// read, or it has another transfer coding and stays unread), else the status that refuses the
+// request.
 int readBody(const httplib::Request& req, ConnectionStream& stream, std::string& body) {
     const std::string length = req.get_header_value("Content-Length");
     if (length.find_first_not_of("0123456789") != std::string::npos || length.size() > 9)
@@ -86,6 +163,8 @@
     const std::size_t size = length.empty() ? 0 : std::stoul(length);
     if (size > ConnectionServer::MaxBodyBytes)
         return 413;
+    if (isChunked(req))
+        return readChunkedBody(stream, body);
     if (size == 0 || req.has_header("Transfer-Encoding"))
         return 0;
     return stream.readExactly(size, body) ? 0 : 400;
@@ -170,7 +249,8 @@
         raw.body = bytes(body);
         reply = onRequest_(ParseWebRequest(raw));
     }
-    // A chunked body is left unread: the connection cannot carry another request.
+    // A body in a transfer coding other than plain chunks is left unread, so the connection
+    // cannot carry another request; chunked requests follow the same rule.
     if (req.has_header("Transfer-Encoding"))
         reply.closeConnection = true;
 
